The sample save tests load the bundled saves through the window, but then they look only at the model and convert texts themselves. Nothing pins down what the window shows a player: a window that picks the wrong code page, or shows the low bytes of a UTF-16 name, would pass.

Please cover the shown texts of the Russian sample, including a name and a replay line that the save wrote as real UTF-16. Also check that the code page shown is right again after each load when one window opens the Russian, the English and once more the Russian sample. The existing checks should stay.

The samples are opened the way a user opens them: `Loaded` puts a path into `f.Host.NextFile` and calls `f.Form.UserLoad()`. After that the only accessor is `Model()`, so the checks see the model and not the window. The model keeps its texts as 8-bit bytes, and turning them into readable text is a separate step that the tests perform on their own.

The last check on the slot 5 name shows the gap. It calls `ToUtf8` with `DetectSaveCodePage(m)`, so the test makes the choice of code page itself. The same holds for `EachReadsInTheCodePageItWasWrittenIn`, which calls the detection on the model. Both prove that the detection is right for these saves, but neither proves that the window uses its answer.

Take the game name "Пробная игра" as an example. In Windows-1251 it starts with the bytes CF F0. If the window stayed in Windows-1252 after the load, a player would read "Ïð" at that point, while the present checks would still pass, because they never ask the window. With the new case, `Shown(m.GameName, TextField::GameName)` has to give "Пробная игра", and the assertion on `ShownPage()` before it would already stop the test with the wrong code page named.

The window offers the right place to ask. `ShowText` is the function through which the texts of a save pass on their way to a view, and `ShownCodePage` tells which code page is in force. I prefer these two to reading cells of particular grids, because a grid check would also depend on column order and on what a page withholds from the reader, which is not what these samples are for. Two small methods on `Loaded`, `Shown` and `ShownPage`, keep the cases short. `Shown` takes a field, a row and an item, since `ShowText` needs them to find a text that is kept whole.

The texts written as real UTF-16 need their own case. Their 8-bit form holds only low bytes, which no code page can turn back into the name. The second case therefore fetches the whole forms of the slot 2 name and of replay line 4 from `m.Unicode`, asserts that both exist, and expects the window to show exactly those. Replay line 3 is an ordinary 8-bit text, so it must equal its bytes converted from `Cp1251`. That neighbour guards against a whole form being looked up under the wrong row.

One more state is worth covering: a window that has already shown another save. Each `Loaded` object today opens one file, so a code page left over from an earlier load could not be noticed. I move the loading out of the constructor into a `Load` method that can be called again. The new case then goes from the Russian sample to the English one and back, expecting `Cp1251`, `Cp1252` and `Cp1251`. It ends with the shown game name, so that the text is checked after the switch as well as the code page. The model is rebuilt for every load, so the case calls `Model()` again at the end instead of holding a reference across loads.

These expectations rest on a fresh window starting with the automatic choice of encoding. The window's interface describes the shown code page as the one chosen automatically for the save on show, unless the user picks another, and none of the new cases picks one. That the automatic choice is the starting state is probably so, and running the cases confirms it.

Nothing else has to change. The constructor still takes a path and loads it, so the existing uses of `Loaded` behave as before. `int32_t` now appears in the signature of `Shown`, so I include `<cstdint>` directly. For the UTF-16 texts I compare with the stored whole form instead of repeating the literal, since the new case is about the window agreeing with the model.

@@ -1,6 +1,7 @@
 // The bundled sample saves, loaded as the window loads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/text_sample.h"
@@ -15,11 +16,18 @@
 
 struct Loaded {
   fixture::FormFixture f;
-  explicit Loaded(const char* path) {
+  explicit Loaded(const char* path) { Load(path); }
+  // Another file opened in the same window.
+  void Load(const char* path) {
     f.Host.NextFile = path;
     f.Form.UserLoad();
   }
   const GameModel& Model() const { return f.Form.Model(); }
+  // A text of the save, and the code page, as the window shows them.
+  std::string Shown(const std::string& bytes, TextField field, int32_t row = 0, int32_t item = 0) const {
+    return f.Form.ShowText(bytes, field, row, item);
+  }
+  CodePage ShownPage() const { return f.Form.ShownCodePage(); }
 };
 
 TEST(RussianSample, LoadsWithoutWarningAndKeepsItsTextsInWindows1251) {
@@ -51,6 +59,36 @@
   EXPECT_EQ(ToUtf8(m.SlotTable[5].SlotName, DetectSaveCodePage(m)), "Мстислав");
 }
 
+// The bytes checked above, as a player reads them in the window.
+TEST(RussianSample, ShowsItsTextsInCyrillic) {
+  Loaded ru(VARNAK_RUSSIAN_SAMPLE_SAVE);
+  const GameModel& m = ru.Model();
+  ASSERT_EQ(ru.ShownPage(), CodePage::Cp1251);
+
+  EXPECT_EQ(ru.Shown(m.GameName, TextField::GameName), "Пробная игра");
+  EXPECT_EQ(ru.Shown(m.SlotTable[0].SlotNationDescription, TextField::SlotNationDescription, 0),
+            "Римская империя");
+  EXPECT_EQ(ru.Shown(m.SlotTable[18].SlotName, TextField::SlotName, 18), "Варвары");
+  EXPECT_EQ(ru.Shown(m.MessageTable[0][10].MessageText, TextField::MessageText, 0, 10),
+            "Город Рим вырос до размера 6");
+}
+
+// The low bytes of a real UTF-16 text are never what the window shows of it.
+TEST(RussianSample, ShowsItsUtf16TextsWhole) {
+  Loaded ru(VARNAK_RUSSIAN_SAMPLE_SAVE);
+  const GameModel& m = ru.Model();
+  const std::string* name = m.Unicode.Find(TextField::SlotName, 2);
+  const std::string* capital = m.Unicode.Find(TextField::ReplayText, 4);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(capital, nullptr);
+
+  EXPECT_EQ(ru.Shown(m.SlotTable[2].SlotName, TextField::SlotName, 2), *name);
+  EXPECT_EQ(ru.Shown(m.ReplayLog[4].Text, TextField::ReplayText, 4), *capital);
+  // The line before it is 8-bit and goes through the code page.
+  EXPECT_EQ(ru.Shown(m.ReplayLog[3].Text, TextField::ReplayText, 3),
+            ToUtf8(m.ReplayLog[3].Text, CodePage::Cp1251));
+}
+
 // The Cyrillic session marker finds the sessions that "Session" finds in the
 // English sample: the two are the same game.
 TEST(RussianSample, HasTheSessionsOfTheEnglishOne) {
@@ -66,5 +104,16 @@
   EXPECT_EQ(DetectSaveCodePage(Loaded(VARNAK_RUSSIAN_SAMPLE_SAVE).Model()), CodePage::Cp1251);
 }
 
+// One window, one sample after the other: no load keeps the code page of the last.
+TEST(Samples, TheCodePageShownFollowsEachLoad) {
+  Loaded save(VARNAK_RUSSIAN_SAMPLE_SAVE);
+  EXPECT_EQ(save.ShownPage(), CodePage::Cp1251);
+  save.Load(VARNAK_SAMPLE_SAVE);
+  EXPECT_EQ(save.ShownPage(), CodePage::Cp1252);
+  save.Load(VARNAK_RUSSIAN_SAMPLE_SAVE);
+  EXPECT_EQ(save.ShownPage(), CodePage::Cp1251);
+  EXPECT_EQ(save.Shown(save.Model().GameName, TextField::GameName), "Пробная игра");
+}
+
 }  // namespace
 }  // namespace varnak
